Text fields of a received starter record are taken with whatever blanks surround them. A name sent as "  Anna " keeps its blanks, and a rider slot whose first or last name consists of blanks only still counts as a rider and takes a position in the list. Please have the import take each text of the record without leading and trailing blanks and tabs. A rider whose first or last name holds nothing else should be skipped like one whose name is empty, so later riders move up. Blanks inside a text stay, and exercise rows keep their places.

The texts of the record reach the entry lists through copyText. It measures the field with strnlen, copies at most destSize - 1 bytes, and lets terminateRecordText cut the result at maxBytes. It never looks at what the bytes are, so blanks in front of or behind the text are copied as part of it. A Vorname of "  Anna " arrives in the athlete as exactly those seven bytes.

The rider loop has the same blind spot in a more harmful form. It skips a rider only when Vorname[0] or Nachname[0] is zero. A slot without a rider is meant to be all zero on the wire, and for that the test is enough. A slot whose names are a single blank each passes it, however, and is copied into a Sportler_t. If the second of three slots looks like that, the blank rider takes position 2 and the real third rider gets position 3. With the new rule the blank slot is skipped and the third rider gets position 2.

Both symptoms come from the lack of a common idea of where a received text begins, so I want one small helper that answers this. It takes the bounded length and steps over leading padding, and it serves both the copying and the question whether a field holds any text. Trimming only in the rider loop would leave the club, the federation, the nation, the sheet name and the exercise rows as they are. Trimming in copyText alone would be worse for riders: the first-byte test would still let the blank slot through, and the list would then hold an athlete with two empty names.

I considered going through QString and its trimmed(), but copyText works on bytes and its limits are byte limits, so a conversion there and back gains nothing. Working on bytes is safe for UTF-8 because blank and tab are ASCII, and no byte of a longer character has either value. I keep the set to these two characters: they are the plausible padding, and anything wider would start to judge the content of a name. Blanks between words are left alone, so a double first name stays whole.

The order of the steps matters once a field is full. Leading padding has to go before the length limit is applied, otherwise it costs real characters. Take a 32-byte Nachname made of one blank and 31 ASCII letters, without a terminator. Today the blank and the first 30 letters survive; afterwards all 31 letters do. Trailing padding has to go after the cut, because the cut itself can expose a blank. With 30 letters, a blank and one more letter, the 31-byte limit leaves the text ending in a blank today, and the new code removes that blank.

A field that holds only padding ends with length 0. The copy then moves no bytes, and the zeroed destination stays an empty text. For an exercise row this means the row becomes empty but keeps its index, since the loop writes row j of the record into row j of the sheet. I do not want rows to move up the way riders do, because marks and tactical entries refer to exercises by row. A short comment at that loop should say so, since the two behaviours now sit close together.

For records without padding, and with no text cut right behind a blank or tab, nothing changes: the leading loop stops at the first byte, the trailing one at the last, and the length limits are the same as before. The comments on copyText, on the skipped riders and at the top of the file have to describe the new rule. The record itself is only read, so handing it over again still gives the same lists.

A test should pin down a padded first name, a slot with blank names between two real riders together with the resulting positions, and a slot where only one of the two names is blank. It should also cover the two full-field cases above, a tab as padding, a blank inside a name that survives, and a blank exercise row between two filled ones. An unpadded record should be compared as well, to show that its texts arrive unchanged.

@@ -3,7 +3,8 @@
  * and, for some states, a judges' result. Each method reads the record afresh through m_starter
  * and answers false or a default while there is none. Riders and sheet name the club by list id 1,
  * and the sheet names the riders by their positions, so ImportStarter needs the athlete list that
- * ImportSportler filled from the same record.
+ * ImportSportler filled from the same record. Every text of the record is taken without the blanks
+ * and tabs around it.
  */
 #include "netimport.h"
 
@@ -17,16 +18,46 @@
 
 namespace {
 
-// Copies a received text field of srcSize bytes into a record field, at most maxBytes bytes,
-// terminated and never ending inside a UTF-8 character.
+// What a received text may be padded with. Both are ASCII, so neither is ever a byte of a longer
+// UTF-8 character.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text of a received field of srcSize bytes from its first byte that is no padding; len
+// receives the length from there, 0 for a field that is empty or holds padding only.
+const char* skipPadding(const char* src, int srcSize, int& len)
+{
+    // A received field may fill all its bytes without a terminator, hence the bounded length.
+    len = int(strnlen(src, size_t(srcSize)));
+    while (len > 0 && isPadding(*src)) {
+        ++src;
+        --len;
+    }
+    return src;
+}
+
+template <size_t S> bool hasText(const char (&src)[S])
+{
+    int len = 0;
+    skipPadding(src, int(S), len);
+    return len > 0;
+}
+
+// Copies a received text field of srcSize bytes into a record field without the padding around the
+// text, at most maxBytes bytes, terminated and never ending inside a UTF-8 character.
 void copyText(char* dest, int destSize, const char* src, int srcSize, int maxBytes)
 {
     memset(dest, 0, size_t(destSize));
-    // A received field may fill all its bytes without a terminator, hence the bounded length; one
-    // byte of the zeroed destination stays free for the terminator.
-    const int len = qMin(int(strnlen(src, size_t(srcSize))), destSize - 1);
-    memcpy(dest, src, size_t(len));
+    int len = 0;
+    const char* text = skipPadding(src, srcSize, len);
+    // One byte of the zeroed destination stays free for the terminator.
+    memcpy(dest, text, size_t(qMin(len, destSize - 1)));
     terminateRecordText(dest, maxBytes);
+    // Only after the cut, which may itself leave a blank at the end.
+    for (int end = int(strlen(dest)); end > 0 && isPadding(dest[end - 1]); --end)
+        dest[end - 1] = 0;
 }
 
 template <size_t D, size_t S> void copyText(char (&dest)[D], const char (&src)[S], int maxBytes)
@@ -107,9 +138,9 @@
         return false;
     const int year = m_currentYear > 0 ? m_currentYear : LumoClock::instance().currentDateTime().date().year();
     for (const NetSprotler_t& rider : m_starter->sportler) {
-        // A rider lacking either name is skipped and later ones move up: with only the first and
-        // third filled, they get positions 1 and 2.
-        if (!rider.Vorname[0] || !rider.Nachname[0])
+        // A rider lacking either name, or with only blanks for it, is skipped and later ones move
+        // up: with only the first and third filled, they get positions 1 and 2.
+        if (!hasText(rider.Vorname) || !hasText(rider.Nachname))
             continue;
         Sportler_t s;
         memset(&s, 0, sizeof s);
@@ -148,6 +179,7 @@
     const int n = qMin(sportler.count(), 6);
     for (int i = 0; i < n; ++i)
         s.setSlot(i, i + 1);
+    // Unlike riders, exercises never move up: a row of blanks becomes an empty row in its place.
     for (int j = 0; j < 30; ++j)
         copyText(s.u[j], m_starter->u[j], 7);
     mergeStarter(starter, s);
